When a playthrough fails, its output should say enough to diagnose it. Today a player who gets stuck after the epilogue ends the test with a bare exception text and no journal. A player stuck before the epilogue never shows the failed restores already recorded. A wrong number of message boxes after the epilogue is reported without their texts. These failures should show that information; what passes stays the same.

The test drives the player in two parts, and only the first is guarded. `playToEpilogue` sits in a `try` whose handler prints the table and fails with the reason and the last 20 journal lines. `leaveEpilogueAndContinue` is called bare, although it works the same screens, so it can probably throw `play::Stuck` as well. If it does, the exception leaves the test body and GoogleTest reports only the exception's description. The journal, which tells what the player did on the way there, is lost.

Two smaller losses sit beside it. The first handler fails before the `EXPECT_TRUE` on `player.mismatches` is reached, so a continue that restored the wrong character goes unmentioned, even though it may well be why the player got stuck later. And `ASSERT_EQ(player.boxesAfterEpilogue.size(), 1)` stops the test with a bare count. If a second reward box appeared, the output would say 2 instead of 1 and not what either box said, because the check on the text comes after the assertion.

I put the wording into one function, `stuckReport`, and call it from both handlers, since copying the long `FAIL()` expression would let the two messages drift apart. The function takes the part of the game as text, so the first line tells a failure before the epilogue from one after it. I keep catching `play::Stuck` alone. A wider catch would turn unrelated errors into a report that claims the player was stuck, and GoogleTest already fails the test for those. The table stays out of the second handler, because it has been printed by then. `FAIL()` returns from the test body, so nothing after the second part is checked against a half-finished continue.

Take a journal of 57 lines with one mismatch, and a player stuck before the epilogue. The present message is the reason followed by the last 20 lines, with no hint that 37 came earlier and no mention of the mismatch. The new message starts with "stuck before the epilogue: " and the reason, notes that 37 earlier journal lines are left out, prints the same 20 lines, and then lists the mismatch. With a journal of 12 lines, `skipped` is 0, so the whole journal appears without that note. With no mismatches or no boxes, the matching heading is left out, so no empty section appears. The boxes belong in the report too, since some may have been recorded before the player got stuck after the epilogue.

No expectation changes its condition: the box count must still be 1 and the mismatches must still be empty. A game that plays through builds no report, so its output stays as it is. A separate test of the wording does not seem worth its cost, as it would need a player stuck on purpose. What matters is that all nine games still pass and that both handlers go through the same function.

@@ -65,6 +65,21 @@
     }
 }
 
+// What a failed test tells of a player who cannot go on: the part of the game, the reason, the end
+// of the journal, and the failed restores and the epilogue's message boxes seen until then.
+std::string stuckReport(const play::Player& p, const char* part, const play::Stuck& e) {
+    constexpr qsizetype kJournalLines = 20;
+    const qsizetype skipped = std::max<qsizetype>(0, p.journal.size() - kJournalLines);
+    std::string report = std::string("stuck ") + part + ": " + e.what() + "\n";
+    if (skipped > 0) report += "(" + std::to_string(skipped) + " earlier journal lines left out)\n";
+    report += p.journal.mid(skipped).join("\n").toStdString();
+    if (!p.mismatches.isEmpty())
+        report += "\ncontinues that did not restore the character:\n" + p.mismatches.join("\n").toStdString();
+    if (!p.boxesAfterEpilogue.isEmpty())
+        report += "\nmessage boxes after the epilogue:\n" + p.boxesAfterEpilogue.join("\n").toStdString();
+    return report;
+}
+
 class Playthrough : public GameFixture, public ::testing::WithParamInterface<play::Game> {};
 
 TEST_P(Playthrough, WinsTheGameAndIsRewardedOnce) {
@@ -76,7 +91,7 @@
         player.playToEpilogue();
     } catch (const play::Stuck& e) {
         printTable(game, player);
-        FAIL() << e.what() << "\n" << player.journal.mid(std::max<qsizetype>(0, player.journal.size() - 20)).join("\n").toStdString();
+        FAIL() << stuckReport(player, "before the epilogue", e);
     }
     printTable(game, player);
     EXPECT_TRUE(player.mismatches.isEmpty()) << player.mismatches.join("\n").toStdString();
@@ -106,9 +121,14 @@
     EXPECT_EQ(profiles::readKey(name, "Svet12"), "2");
 
     // Continued after the epilogue: the reward is there once, and no second one follows.
-    player.leaveEpilogueAndContinue();
+    try {
+        player.leaveEpilogueAndContinue();
+    } catch (const play::Stuck& e) {
+        FAIL() << stuckReport(player, "after the epilogue", e);
+    }
     EXPECT_TRUE(player.mismatches.isEmpty()) << player.mismatches.join("\n").toStdString();
-    ASSERT_EQ(player.boxesAfterEpilogue.size(), 1);
+    ASSERT_EQ(player.boxesAfterEpilogue.size(), 1)
+        << "message boxes after the epilogue:\n" << player.boxesAfterEpilogue.join("\n").toStdString();
     EXPECT_TRUE(player.boxesAfterEpilogue[0].startsWith(QString::fromUtf8("Highscore | Byl vytvořen soubor ") + name + ".bod"))
         << player.boxesAfterEpilogue[0].toStdString();
     EXPECT_FALSE(runtime().isLoaded("Form9"));
